The leviathan code trusts the map in three situations where it should not. A crab that dies beside the leviathan can raise a sea bubble on the boss's own cell, although the random bubbles avoid that cell. If a tower or a bubble is already on that cell when the leviathan arrives, the tower's entry is simply overwritten and the bubble stays. After a tsunami, the crab landing passes the goal cell to the path search even when the map has no such cell. Each case should be handled cleanly, and ordinary battles should play as they do now.

The leviathan occupies its cell the way a tower does: createLeviathan sets hasTower and stores the boss in cell->tower. The other steps around it then make assumptions about cells that nothing enforces. I see three such assumptions. They belong together, because each concerns a cell that is missing, occupied or reserved for the boss, and each fails silently or in some distant place, not where the mistake is made.

The first is the bubble rule. createRandSeaBubble filters on canCreateSeaBubble() and also excludes a cell whose tower is a unit::Leviathan. That extra test would be pointless if canCreateSeaBubble() already refused the cell, so I take it that it does not. createSeaBubble, which crabCreateBubble uses for the four neighbours of a crab, checks only for a missing cell and canCreateSeaBubble(). The death of a CrabCyan leads to crabCreateBubble, so this path runs in ordinary play whenever a crab dies next to the boss.

Take a neighbour for which canCreateSeaBubble() returns true and whose tower is the leviathan. Today createRandSeaBubble drops it from its list, but createSeaBubble calls cell->createSeaBubble() on it. With one shared predicate, takesBubble, both functions refuse it. For a null cell the predicate returns false before it touches anything, which matches what createSeaBubble does now. For any other cell the result is still whatever canCreateSeaBubble() says.

I could copy the leviathan test into createSeaBubble, but the two functions can differ precisely because the rule is written out in each. Testing in crabCreateBubble would protect only that caller, and createSeaBubble is a public operation. Changing canCreateSeaBubble() itself would reach beyond this file and might affect other users of it. A small helper in the anonymous namespace keeps the rule in one place, and it can be passed straight to fields.filter.

The second assumption is that the lair is empty. createLeviathan sets cell->hasTower and cell->tower without looking at what is there. If a tower already stands on the cell, its entry is replaced, and the tower probably remains on the map and in its side's list with no cell that refers to it. evictTower exists for exactly this and removes whatever tower stands on a cell, so I call it when hasTower is set, before the boss takes the entry. An unoccupied cell skips the call and is claimed as before.

An existing bubble on that cell needs the same care. Refusing new bubbles there is of little use if an old one stays, so I clear it with cleanSeaBubble() under the same hasSeaBubble check that afterTsunami uses. The bubble goes before the tower, so that the tower is still in place if clearing the bubble has to release it. One point has to be checked: evictTower should free the cell immediately and not in a later step, because a late release could wipe the leviathan's entry. Its description suggests an immediate removal.

The third assumption is the goal. isShore evaluates battle.getField(battle.map->aStarGoal) and gives the result directly to getAStarPath. getField returns null outside the grid, so with an aStarGoal of {-1, -1} every free buildable cell in row 4 or below starts a search towards a null goal. The search probably dereferences it. With the new lines, afterTsunami looks the goal up first and returns if it is null, so no search starts and no crab lands. This agrees with the existing rule that no crabs come when there is no suitable cell.

With a goal inside the grid, a free buildable cell in row 3 goes through the same tests as before and is accepted if its path is not empty. The only difference is that the goal is now a parameter of isShore and is looked up once, not again for each cell that reaches the path test. The return has to come after the loop that clears the bubbles, because the wave should still wash them away on a map without a goal. The battleOver condition in the landing loop stays as it is.

I considered assertions for these cases, but an occupied lair or a map without a goal has a sensible outcome, and stopping a running battle would be worse for the player than a tsunami that brings no crabs. I also leave a missing lair cell alone: the existing condition already lets the boss appear without holding a cell. The comment in createLeviathan names createRandSeaBubble as the function that recognises the cell, so it has to name the shared predicate instead. The comment in createSeaBubble must mention the boss's cell as well.

Tests should pin down four things. A crab that dies beside the leviathan raises no bubble on the boss's cell but still raises them on its other eligible neighbours. A lair that holds a tower and a bubble ends up with the leviathan as its tower and hasSeaBubble false. afterTsunami with a goal outside the grid clears the bubbles and creates no monster. With a valid goal and at least one shore cell, the crabs still land.

@@ -31,11 +31,23 @@
     return dragon.waterDragonMoves == 0 ? places[4] : place;
 }
 
-bool isShore(VU5BattleLayer& battle, VU5Field* cell) {
+/// Whether the leviathan sits on a cell, which it holds as a tower does.
+bool isHeldByLeviathan(const VU5Field* cell) {
+    return cell->tower && cell->tower->isType(unit::Leviathan);
+}
+
+/// Whether a bubble may rise on a cell. A missing cell takes none, and neither does the leviathan's
+/// own, which canCreateSeaBubble does not rule out.
+bool takesBubble(const VU5Field* cell) {
+    return cell && cell->canCreateSeaBubble() && !isHeldByLeviathan(cell);
+}
+
+/// The goal must be a cell of the map; the caller checks that there is one.
+bool isShore(VU5BattleLayer& battle, VU5Field* cell, VU5Field* goal) {
     // A crab needs a free buildable cell in the lower rows from which a path to the goal exists;
     // elsewhere it could not march.
     return cell->row <= 4 && cell->canBuild && !cell->hasTower &&
-           !battle.getAStarPath(cell, battle.getField(battle.map->aStarGoal), true).empty();
+           !battle.getAStarPath(cell, goal, true).empty();
 }
 
 } // namespace
@@ -100,9 +112,15 @@
     VU5UnitLayer* leviathan = makeMonster(unit::Leviathan, 1);
     leviathan->isBoss = leviathan->hugeBoss = true;
     enthrone(*this, leviathan, centreOf(Lair) - Point{0, 80});
-    // Holding the cell as a tower keeps it from being built on, and lets createRandSeaBubble
-    // recognise and skip it. This must come before the bubbles are made.
+    // Holding the cell as a tower keeps it from being built on, and lets takesBubble recognise and
+    // refuse it. This must come before the bubbles are made.
     if (VU5Field* cell = getField(Lair)) {
+        // Whatever is there already has to go first. A tower would otherwise lose its entry in the
+        // cell to the leviathan and be left without a place, and a bubble would stay on the boss.
+        if (cell->hasSeaBubble)
+            cell->cleanSeaBubble();
+        if (cell->hasTower)
+            evictTower(*this, cell);
         cell->hasTower = true;
         cell->tower = leviathan;
         leviathan->currentField = cell;
@@ -115,17 +133,15 @@
 }
 
 void VU5BattleLayer::createRandSeaBubble(int count) {
-    const FieldList open = fields.filter([](const VU5Field* cell) {
-        return cell->canCreateSeaBubble() && !(cell->tower && cell->tower->isType(unit::Leviathan));
-    });
+    const FieldList open = fields.filter(takesBubble);
     for (VU5Field* cell : drawSome(open, count))
         cell->createSeaBubble();
 }
 
 void VU5BattleLayer::createSeaBubble(VU5Field* cell) {
-    // Accepts a missing cell, so crabCreateBubble can pass on its four neighbours without checking
-    // for the map's edge.
-    if (cell && cell->canCreateSeaBubble())
+    // Ignores a missing cell and the leviathan's own, so crabCreateBubble can pass on its four
+    // neighbours without checking for the map's edge or for the boss.
+    if (takesBubble(cell))
         cell->createSeaBubble();
 }
 
@@ -159,9 +175,14 @@
         if (cell->hasSeaBubble)
             cell->cleanSeaBubble();
     }
+    // The crabs march to the goal, so none come on a map whose goal lies outside the grid. The
+    // bubbles are cleared before this, because the wave washes them away in any case.
+    VU5Field* goal = getField(map->aStarGoal);
+    if (!goal)
+        return;
     // The list is made once, so two crabs may come ashore on the same cell. With no suitable cell,
     // none come.
-    const FieldList shore = fields.filter([this](VU5Field* cell) { return isShore(*this, cell); });
+    const FieldList shore = fields.filter([this, goal](VU5Field* cell) { return isShore(*this, cell, goal); });
     for (int crab = 0; crab < Crabs && !shore.empty() && !battleOver; ++crab)
         giveFirmHp(createMonsterOnPosition(unit::CrabCyan, 1, shore.random()->getCenter()), 5000);
 }
